The tests for how a Builder matches a target check only part of each answer. The cases for whether a build is possible ignore the scores that come with the answer, and the cases for scores ignore whether the build is possible. The case with an output variable expects a total of 0, which a wrongly weighed output would give as well. Match subjects are tested only through a whole Builder, and a plain text is only ever expected not to match. Please make these tests check the full result, so that a mistake in tool selection shows up here.

A MatchResult carries two things: a note, which possible() reads, and a map of scores. The first test calls matchTarget, takes possible() from the result and drops the rest. The second test does the reverse, because it passes the result straight to scoresOf and never asks for possible(). Each test therefore leaves half of the same return value unchecked.

That matters because builder.h promises both halves at once. matchTarget is documented to give BuildPossible when the target sets every match subject and none of them as an output variable, and to give the scores of scoreTargetVariables in every case. An implementation that returned early on a failed subject, before it scored anything, would break the second promise. The first test would still pass, since its four failing targets are only asked for false and for the log text.

Take the target `^B_FILES = "b"` against the Builder with the subjects A_FILES and B_FILES. Under the present lines the test expects possible() to be false and the log to be empty, and nothing more. With the scores checked as well, the same target must also give "B_FILES partial+". The subject check stops at the missing A_FILES, but the scoring still visits B_FILES, so the comment that B_FILES is never looked at has to be narrowed to the subject check.

The expected scores follow from rules the second test already pins. A subject without a reference value is partial when the target gives it a value and exact when it is declared bare. An output subject that has a value is still claimed, as `^C_FILES = "a.o"` giving "C_FILES partial+" shows, while a bare output subject is not, as `^C_FILES` giving "C_FILES exact" shows. That is why `A_FILES` with `^B_FILES` must read "A_FILES exact+, B_FILES exact".

I also want a target in the first table that sets both subjects and, next to them, an output variable that is no subject. The current table has `^OUT` only with the Builder that has no subjects at all, so it does not show that an unrelated output leaves a satisfied set of subjects alone. That mixture is probably the usual shape of a real target. It should be possible, with OUT scored as none and nothing logged.

For the second table I add the verdict to every row. One new row sets C_FILES to a file and LANG to "cpp". The reference for LANG is the text C, so LANG only matches partially, yet the build is possible, because the rule asks whether a subject is set and not what it is set to. The present rows never show this, since the only row with "cpp" also declares C_FILES as an output.

The same test already shows that an earlier entry of the same name is overwritten while the key keeps its first spelling, c_files. The surviving spelling implies that scoreTargetVariables works on the map it is given and does not clear it. I make that explicit with a second entry, zlib, which the target does not set and which must still be there as partial afterwards.

The weighted score has a subtler gap. The row with `^CFLAGS` and UNKNOWN expects 0, but a standard variable weighs 0 for a no-match anyway. If scoreMatch stopped leaving outputs out and weighed them by their kind, that row would still give 0. ODD is the right variable for this question, because it weighs 7 without a match, 1 valued and 2 bare.

With `^ODD` the two behaviours separate: the total is 0 when the output is left out and 7 when it is weighed as a no-match. I add ODD bare for 2 and valued for 1, so that its other weights are used through matchTarget too. A row with `^ODD = "x"` next to `cflags` must give 2, which shows that the output is skipped while the variable beside it still counts.

Verdict and score also deserve one test together, since they come from the same result. A subject that is missing from the variable table adds no weight, so C_FILES alone is possible with a score of 0. Conversely, `^C_FILES = "a.o"` with CFLAGS is not possible but still scores 2. scoreMatch is documented as a weighted sum over the variable table, and nothing there ties it to the verdict. I use standardVariable for this table, because the standard weights are all it needs.

isMatchSubject is a public function with its own contract, but these tests only reach it indirectly, if matchTarget goes through it. Asking it directly covers what the Builder cases cannot state cleanly: a name in another letter case, a bare declaration, and a required variable, which is not an output and so must be accepted. I build the map with mapOf and set, not with targetOf, because parse_assignment.h mentions failures for the "!" modifier and I do not want the test to depend on the parser.

The log level belongs in the same table. The message for an output subject is documented at level 4, and the log shows a message when its level is at least the threshold. With threshold 4 the text for OUT must appear, and with threshold 5 it must not, although the answer is false both times. A missing name stays silent, which is already the behaviour the first table expects.

For valueMatchesString, the only plain text case compares x86_64 with x86 and expects false, so a version that never matched a single text would pass as long as lists worked. I add the same text in another letter case, an integer both alone and inside a nested list, and an empty list, which has no item that could match. The integer cases rely on toString giving the decimal digits, which the contract of comparing the value's text implies.

I considered a helper that renders verdict and scores into one string. I prefer separate columns, because a failing row then says directly which half is wrong, and scoresOf stays as it is. The production code needs no change, since every expectation follows from the documented contract or from cases that are already pinned. What remains is to run the suite and confirm that the new rows hold.

@@ -37,7 +37,8 @@
 
 // A Builder applies when the target sets every match subject and none of them
 // as an output variable; the first subject that fails ends the check, and
-// only a subject set as an output is reported (level 4).
+// only a subject set as an output is reported (level 4). The variables are
+// scored whichever way the check ends.
 TEST(BuilderScoringTest, MatchSubjectsDecideWhetherABuildIsPossible)
 {
     TableBuilder noSubjects({}, {});
@@ -46,20 +47,26 @@
         const TableBuilder& builder;
         std::vector<std::string> target;
         bool possible;
+        std::string scores;
         std::string log;
     } cases[] = {
-        {noSubjects, {"^OUT = \"x\""}, true, ""},
-        {twoSubjects, {"a_files = \"a\"", "B_FILES"}, true, ""},
-        {twoSubjects, {"A_FILES = \"a\""}, false, ""},
-        {twoSubjects, {"^A_FILES = \"a\"", "B_FILES"}, false, "Skipping 'A_FILES' as match subject: output variable\n"},
-        {twoSubjects, {"A_FILES", "^B_FILES"}, false, "Skipping 'B_FILES' as match subject: output variable\n"},
-        // B_FILES is never looked at: A_FILES is missing.
-        {twoSubjects, {"^B_FILES = \"b\""}, false, ""},
+        {noSubjects, {"^OUT = \"x\""}, true, "OUT none", ""},
+        {twoSubjects, {"a_files = \"a\"", "B_FILES"}, true, "a_files partial+, B_FILES exact+", ""},
+        {twoSubjects, {"A_FILES", "B_FILES", "^OUT = \"x\""}, true, "A_FILES exact+, B_FILES exact+, OUT none", ""},
+        {twoSubjects, {"A_FILES = \"a\""}, false, "A_FILES partial+", ""},
+        {twoSubjects, {"^A_FILES = \"a\"", "B_FILES"}, false, "A_FILES partial+, B_FILES exact+",
+         "Skipping 'A_FILES' as match subject: output variable\n"},
+        {twoSubjects, {"A_FILES", "^B_FILES"}, false, "A_FILES exact+, B_FILES exact",
+         "Skipping 'B_FILES' as match subject: output variable\n"},
+        // B_FILES is never checked as a subject: A_FILES is missing.
+        {twoSubjects, {"^B_FILES = \"b\""}, false, "B_FILES partial+", ""},
     };
     for (const auto& c : cases) {
         auto target = targetOf(c.target);
         LogCapture capture(4);
-        EXPECT_EQ(c.builder.matchTarget(*target).possible(), c.possible) << testing::PrintToString(c.target);
+        const Tolm::MatchResult result = c.builder.matchTarget(*target);
+        EXPECT_EQ(result.possible(), c.possible) << testing::PrintToString(c.target);
+        EXPECT_EQ(scoresOf(result), c.scores) << testing::PrintToString(c.target);
         EXPECT_EQ(capture.text(), c.log) << testing::PrintToString(c.target);
     }
 }
@@ -76,28 +83,37 @@
                                                     Tolm::makeToolVariableEntry("DEFINES", nullptr)}));
     const struct {
         std::vector<std::string> target;
+        bool possible;
         std::string scores;
     } cases[] = {
-        {{"C_FILES = \"a.c\"", "LANG = \"c\""}, "C_FILES partial+, LANG exact+"},
-        {{"C_FILES", "LANG"}, "C_FILES exact+, LANG partial+"},
-        {{"^C_FILES", "LANG = \"cpp\""}, "C_FILES exact, LANG partial+"},
-        {{"^C_FILES = \"a.o\""}, "C_FILES partial+"},
-        {{"CFLAGS = \"-g\"", "defines"}, "CFLAGS partial, defines exact"},
-        {{"^CFLAGS = \"-g\"", "OTHER = \"x\"", "^LIB"}, "CFLAGS none, LIB none, OTHER none"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(scoresOf(builder.matchTarget(*targetOf(c.target))), c.scores) << testing::PrintToString(c.target);
+        {{"C_FILES = \"a.c\"", "LANG = \"c\""}, true, "C_FILES partial+, LANG exact+"},
+        {{"C_FILES", "LANG"}, true, "C_FILES exact+, LANG partial+"},
+        // A subject's value decides its score, not whether the build is possible.
+        {{"C_FILES = \"a.c\"", "LANG = \"cpp\""}, true, "C_FILES partial+, LANG partial+"},
+        {{"^C_FILES", "LANG = \"cpp\""}, false, "C_FILES exact, LANG partial+"},
+        {{"^C_FILES = \"a.o\""}, false, "C_FILES partial+"},
+        {{"CFLAGS = \"-g\"", "defines"}, false, "CFLAGS partial, defines exact"},
+        {{"^CFLAGS = \"-g\"", "OTHER = \"x\"", "^LIB"}, false, "CFLAGS none, LIB none, OTHER none"},
+    };
+    for (const auto& c : cases) {
+        const Tolm::MatchResult result = builder.matchTarget(*targetOf(c.target));
+        EXPECT_EQ(result.possible(), c.possible) << testing::PrintToString(c.target);
+        EXPECT_EQ(scoresOf(result), c.scores) << testing::PrintToString(c.target);
+    }
 
     // An earlier entry of the same name is overwritten.
     Tolm::MatchResult result;
     result.scores["c_files"] = Tolm::VariableMatch{Tolm::MatchKind::NoMatch, 0};
+    // An entry the target does not set stays as it is.
+    result.scores["zlib"] = Tolm::VariableMatch{Tolm::MatchKind::PartialMatch, 0};
     builder.scoreTargetVariables(targetOf({"C_FILES"})->assignments, result);
-    EXPECT_EQ(scoresOf(result), "c_files exact+");
+    EXPECT_EQ(scoresOf(result), "c_files exact+, zlib partial");
 }
 
 // The score weighs each known, scored, non-output variable the target sets by
 // its match kind: a standard variable 1 valued and 2 bare, a (0, 0, 5) one 5
-// bare and nothing valued.
+// bare and nothing valued. ODD weighs 7 without a match, 1 valued and 2 bare,
+// so an output that is left out differs from one weighed as a no-match.
 TEST(BuilderScoringTest, ScoreWeighsKnownVariables)
 {
     TableBuilder builder({}, Tolm::makeToolVariableMap({
@@ -114,6 +130,10 @@
         {{"TRIPLE = \"x86_64-linux-gnu\""}, 0},
         {{"^CFLAGS", "UNKNOWN"}, 0},
         {{"CFLAGS", "TRIPLE", "LDFLAGS = \"-s\""}, 7},
+        {{"ODD"}, 2},
+        {{"ODD = \"x\""}, 1},
+        {{"^ODD"}, 0},
+        {{"^ODD = \"x\"", "cflags"}, 2},
     };
     for (const auto& c : cases) {
         auto target = targetOf(c.target);
@@ -127,6 +147,56 @@
     EXPECT_EQ(builder.scoreMatch(*target, result), 7);
 }
 
+// The verdict and the score of one result are independent: a subject outside
+// the variable table adds no weight, and a target turned down keeps its score.
+TEST(BuilderScoringTest, VerdictAndScoreAreIndependent)
+{
+    TableBuilder builder(mapOf({set("C_FILES", nullptr)}),
+                         Tolm::makeToolVariableMap({Tolm::standardVariable("CFLAGS")}));
+    const struct {
+        std::vector<std::string> target;
+        bool possible;
+        int score;
+    } cases[] = {
+        {{"C_FILES"}, true, 0},
+        {{"C_FILES = \"a.c\"", "CFLAGS"}, true, 2},
+        {{"^C_FILES = \"a.o\"", "CFLAGS"}, false, 2},
+    };
+    for (const auto& c : cases) {
+        auto target = targetOf(c.target);
+        const Tolm::MatchResult result = builder.matchTarget(*target);
+        EXPECT_EQ(result.possible(), c.possible) << testing::PrintToString(c.target);
+        EXPECT_EQ(builder.scoreMatch(*target, result), c.score) << testing::PrintToString(c.target);
+    }
+}
+
+// A single name is a match subject when the target sets it, in any case, with
+// or without a value, unless as an output; only that is reported, at level 4.
+TEST(BuilderScoringTest, IsMatchSubjectTurnsDownMissingAndOutputVariables)
+{
+    const Tolm::NameMap variables = mapOf({set("A_FILES", str("a")), declare("B_FILES"),
+                                           set("NEEDED", str("n"), Tolm::Assignment::RequiredModifier),
+                                           set("OUT", str("o"), Tolm::Assignment::OutputModifier)});
+    const struct {
+        const char* name;
+        int threshold;
+        bool subject;
+        std::string log;
+    } cases[] = {
+        {"a_files", 4, true, ""},
+        {"B_FILES", 4, true, ""},
+        {"NEEDED", 4, true, ""},
+        {"MISSING", 4, false, ""},
+        {"OUT", 4, false, "Skipping 'OUT' as match subject: output variable\n"},
+        {"OUT", 5, false, ""},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture(c.threshold);
+        EXPECT_EQ(Tolm::isMatchSubject(variables, c.name), c.subject) << c.name;
+        EXPECT_EQ(capture.text(), c.log) << c.name << " at " << c.threshold;
+    }
+}
+
 // A wanted text matches a value with that text in any case, or a list with
 // such an item at any depth; nothing matches a null value.
 TEST(BuilderScoringTest, ValueMatchesString)
@@ -141,6 +211,10 @@
         {str("x86_64"), "x86", false},
         {listOf({str("a"), listOf({str("b"), listOf({str("Deep")})})}), "deep", true},
         {listOf({str("x86_64"), str("arm")}), "x86_64 arm", false},
+        {str("X86_64"), "x86_64", true},
+        {num(64), "64", true},
+        {listOf({str("arm"), listOf({num(64)})}), "64", true},
+        {listOf({}), "x86", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tolm::valueMatchesString(c.value, c.text), c.matches) << (c.value ? c.value->toString() : "null");
